The layout and total times of a tally include the benchmark's own bookkeeping. Every width that layout asks for is turned into its own string and hashed into a set while both clocks run, so text-heavy inputs look slower than the renderer really is. Please keep the work of finding the distinct widths out of both times. `widths_asked` and `distinct_widths` must report the same numbers as today, also when layout ends with an error. `layout_ms` and `total_ms` may come out lower than before; that is the point of the change.

`CountingMeasurer::width` does two jobs on each call. It answers by the harness's rule, which layout needs at once, and it maintains `distinct`, which only the report needs. For the second job it builds a `std::string` key from the text, the bold flag and the four raw bytes of the size, and then inserts that key into an `std::unordered_set<std::string>`. `stages` starts the clock just before `layout_with_images` and reads it just after, so each of those key constructions, hashes and node allocations is counted in `layout_ms`.

`total_ms` has the same problem and one more. The measurer is a local variable of `stages`, so the set is also torn down before `tally` reads its clock. The comment in `width` already worries that formatting the size would cost more than layout's own work on the width, and a hash insertion per request is a cost of the same kind. The header describes the total as layout with instant answers, and the present measurer falls short of that.

The number of distinct widths is not needed while layout runs, so I split recording from counting. During layout, `width` appends the key bytes to one string, `m_keys`, and pushes the end offset of the key onto a vector, `m_ends`. The text has to be copied, because nothing promises that the view layout passes in stays valid after the call returns. Appending to a growing buffer is amortised and needs no hash and no node per distinct key. A little recording cost therefore stays on the clock, together with the character count that the answer itself requires.

The simpler alternative is to leave the measurer inside `stages` and count right after `layout_ms` is taken. That cleans up the layout time, but the counting still falls inside `total_ms`. Subtracting a separately timed counting phase from the total would work as well, but it adds a correction that every later reader has to trust. Having `tally` own the measurer and pass it to `stages` by reference is more direct: the counting and the release of its memory both happen after the last clock has been read.

The key keeps its present form, so equality means what it means now. Suppose layout asks for "Hi" at size 16 twice in regular weight and once in bold. Today `asked` reaches 3, three strings of seven bytes are built and hashed, and `distinct.size()` is 2. With the split, `m_keys` holds 21 bytes and `m_ends` holds 7, 14 and 21. `asked()` returns 3, and `distinct()` cuts three views out of the buffer, finds the first two equal and returns 2. The answers stay 16 for each regular request and about 17.6 for the bold one.

Storing offsets rather than a separator matters, because a text may contain any byte, and the size's raw bytes may too. An empty text still gives a five-byte key and is counted like any other. The set inside `distinct()` holds views into `m_keys`, which is safe because the function is const and the set does not outlive the call. The price is memory: repeated requests are now stored in full until the tally ends, whereas the set keeps one copy of each. Layout refuses to go beyond 40,000 requests per run, so I accept that.

The failure paths need care. Today the two counts are assigned before the scene is checked, so a failed layout still shows what was asked. Since `tally` now reads the measurer after `stages` returns, whichever way it returns, that behaviour holds. A run that fails before layout, or one in manifest mode, never calls the measurer, so both counts stay at zero as they do now.

The signature of `tally` and the fields of `Tally` do not change, so the benchmark's main program and the corpus test keep compiling and read the same counts. A test should pin those counts for an input with repeated texts, for one where layout fails partway, and for manifest mode. I would not assert on the times themselves, because they vary between machines. Layout and total times recorded earlier are probably no longer directly comparable with new ones, which is worth remembering when the two are set side by side.

@@ -4,6 +4,8 @@
  * stages stops at the first failing stage and records its error text, leaving later fields at
  * zero; tally wraps it with the total time. A width of "0" takes the manifest path: after parsing
  * it writes only the manifest. Output is counted and thrown away, so write times include no pipe.
+ * While layout runs, its width requests are only recorded; tally finds the distinct ones after it
+ * has taken the total time, so no time includes that work.
  */
 #include "tally.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <chrono>
 #include <unordered_set>
+#include <vector>
 
 #include "dom/text.h"
 #include "engine/engine.h"
@@ -34,22 +37,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Answers like the harness and counts what it is asked.
+// Answers like the harness and records what it is asked. Layout's clock runs during width, so
+// finding the distinct requests is left to distinct().
 class CountingMeasurer final : public kivo_layout::TextMeasurer {
  public:
-  // Counts every call, records its distinct key and answers by the harness's rule from the
-  // character count, size and bold.
+  // Records the key of every call and answers by the harness's rule from the character count, size
+  // and bold.
   kivo_dom::Result<float, std::string> width(std::string_view text, float size, bool bold) override {
-    ++asked;
     // The key holds the size's bits: formatting the number would cost more
     // than the layout's own work on the width.
-    std::string key(text);
+    m_keys += text;
     // Bold and the size's four raw bytes follow the text as a fixed five-byte suffix, so two keys
     // match only when text, bold and size all match.
-    key += bold ? '\1' : '\0';
+    m_keys += bold ? '\1' : '\0';
     const auto bits = std::bit_cast<std::uint32_t>(size);
-    key.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-    distinct.insert(std::move(key));
+    m_keys.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+    m_ends.push_back(m_keys.size());
     measure_harness::Request request;
     request.size = size;
     request.bold = bold;
@@ -58,8 +61,25 @@
     return measure_harness::rule_width(request);
   }
 
-  std::uint64_t asked = 0;
-  std::unordered_set<std::string> distinct;
+  // The number of calls so far.
+  std::uint64_t asked() const { return m_ends.size(); }
+
+  // The number of distinct keys among them. Hashes every key, so call it with no clock running.
+  std::uint64_t distinct() const {
+    const std::string_view keys = m_keys;
+    std::unordered_set<std::string_view> seen;
+    std::size_t begin = 0;
+    for (const std::size_t end : m_ends) {
+      seen.insert(keys.substr(begin, end - begin));
+      begin = end;
+    }
+    return seen.size();
+  }
+
+ private:
+  // The keys of all calls, one after the other, and where each of them ends.
+  std::string m_keys;
+  std::vector<std::size_t> m_ends;
 };
 
 // Counts the document's bytes and keeps none, as a pipe to the application
@@ -75,7 +95,8 @@
 };
 
 // The stages one after the other, each timed; the first failure ends them.
-Tally stages(std::string_view input, const std::string& width_text) {
+// The caller owns the measurer and reads its counts once the clocks have stopped.
+Tally stages(std::string_view input, const std::string& width_text, CountingMeasurer& measurer) {
   Tally result;
   auto start = Clock::now();
   auto unpacked = kivo_engine::resources::unpack(input, kivo_html::kRendererLimits.max_input_bytes);
@@ -124,13 +145,9 @@
   result.fallback = !styled->warnings.empty() &&
                     styled->warnings.back().rfind("Author CSS could not be applied", 0) == 0;
 
-  CountingMeasurer measurer;
   start = Clock::now();
   auto scene = kivo_layout::layout_with_images(*document, *styled, measurer, loaded->images, width);
   result.layout_ms = since(start);
-  // The counts are kept even when layout fails, showing what was asked before the error.
-  result.widths_asked = measurer.asked;
-  result.distinct_widths = measurer.distinct.size();
   if (!scene) {
     result.error = scene.error().message;
     return result;
@@ -148,10 +165,14 @@
 }  // namespace
 
 Tally tally(std::string_view input, const std::string& width_text) {
+  CountingMeasurer measurer;
   const auto start = Clock::now();
   // total_ms covers every stage stages reached, including those before a failure.
-  Tally result = stages(input, width_text);
+  Tally result = stages(input, width_text, measurer);
   result.total_ms = since(start);
+  // The counts are kept even when layout fails, showing what was asked before the error.
+  result.widths_asked = measurer.asked();
+  result.distinct_widths = measurer.distinct();
   return result;
 }
 
